The tests for store order intake leave several documented rules unchecked. Nothing asks for a quantity that ends exactly on a lot's last vial, for a preferred lot among three, for nested or explicit store scopes, or for form orders when a listed store is inactive. Problem keys built from a product id or a name, one-order choices seen from another order, the status tables, some odd quantities and coupons without a discount are missing too. A regression there would pass unnoticed and put orders on the wrong lots. Please cover these cases, keeping the existing checks.

The existing cases exercise the main path of each function well, but they mostly pick inputs from the middle of a rule. In the lot choice test, for instance, lots A and B hold 3 and 10 vials, and the quantities asked for around the place I extend are 15, 2.5 and 5. None of those ends exactly where a lot ends, and that is where a loop over lots most easily goes wrong.

Take a quantity of 3. The correct answer is the single pair A with 3. An implementation that tested "less than" where it needed "less than or equal" could go on to B and return A with 3 and B with 0, and the neighbouring checks for 15 and 2.5 would still pass. The new check on `take(3)` fails for that result. `take(13)` pins the other end, where A gives 3 and B gives 10 with nothing missing.

The preferred lot has a similar gap. The present check asks for 5 vials with `"b"` first, and B covers all 5 by itself, so the result says nothing about what follows the preferred lot. With 12 vials and B first, the new line expects B with 10 and then A with 2. With 15 vials it expects B with 10 and A with 5, because the contract of `_allocate` says that the last lot taken carries the shortfall, and here the last lot is the older one.

Two lots still can't show whether the remaining lots keep their order once one of them is pulled to the front. I therefore want a separate case with three lots, A, B and C, of 3, 4 and 5 vials. Asking for 9 with C first must give C 5, A 3, B 1, so the rest runs oldest first. Under the `lifo` setting, asking for 10 with A first must give A 3, C 5, B 2, so the rest runs newest first. A version that merely swapped the preferred lot with the head of the list would give C, B, A in the first case and fail.

The case where no lot fits uses only a Reserved lot of P. I add a second product, Q, with a lot of 20 vials. P must still end on one pair without a lot, even when Q's lot is named as the preferred one, while Q itself takes from that lot. This guards the product filter, which matters because the preferred lot is a plain text id and could name any lot.

For pre-sale lots, the present check asks for 10 against 3 in stock and expects the other 7 on PS. I add a quantity of 3, which stock covers alone, so PS must not appear. I also add an On Order lot without the presale mark and with nothing received, dated before both of the others. Repeating the request for 10 must give the same split, which shows that the mark lets PS carry vials and that the status alone is not enough.

The store scope tests build the same three lots by hand in two places, and my new scope case needs them a third time. I prefer one fixture method, `lots_of_two_stores`, over another copy, since the expected pairs depend on the dates and on 5 vials per lot. The ids, quantities, dates and store ids are exactly those used now, so the expectations in those two tests keep their meaning.

The new scope case checks an explicit store id, both outside any scope and inside store 3. In both situations, 15 vials for store 2 must give S2 5 and ANY 10. It then nests store 2 inside store 3. Inside the inner block, 10 vials come from S2 and ANY, and after it they come from ANY and S3. After the outer block, every lot counts again. `UsingStore` promises to restore the thread's earlier store, and a version that simply cleared it would be caught by the check between the two closing braces.

`forms_scope` depends on the number of stores in use, and a store that is listed but inactive is not in use. The new case lists store 1 as active and store 2 as inactive and expects no limit. It then adds an active store 3 and expects `ANY_STORE`, and finally deactivates every store, which must count as store 1 alone. A version that counted rows in `woo_stores` would give the limit at the first step.

For `problems`, I want the fallback chain of the line key spelled out. A numeric SKU of 1234 becomes `sku:1234`, a line with product id 6 and variation id 0 becomes `product:6`, and a line with neither id becomes `name:old gift`. The name "Coat" is there on purpose: it begins with the letters of COA but is not that word, so it must remain an ordinary unmatched line and not be taken for a testing charge.

Two more cases concern what settles a line. A choice saved for order 70 must leave order 71 with its problem, and a Catalog product with the same SKU in another letter case must then clear order 71 as well. A testing charge must use a Testing service product that already exists. For that I create one in the test instead of relying on what a fresh database holds, and I compare the count before and after. Adding a product per charge would probably clutter the Catalog without any visible error.

The status checks name individual statuses, but the header also exposes `HISTORY_STATUS`, `NOT_SHIPPED` and `GONE`, and nothing in the lines around the `gone_wording` checks ties those tables to the functions. I loop over each one and compare it with the matching function. For `GONE` I compare the wording alone. Whether one of its statuses also has a history entry still has to be checked, so I don't want a test to assume an answer.

For quantities I extend the two existing tables, because each row already gets its own message on failure. -3, "0" and "-2.0" go with the accepted values. "2 vials" and "2,5" begin with a digit, so a parser that stopped at the first bad character would accept 2. The contract requires a refusal with the text in quotes. -1.5 and "-0.5" are numbers but not whole ones, so they are shown bare.

For coupons, the present order pairs an empty discount with a later 4.50 for the same code, so the case where no line of the code has a discount is untested. The new order gives EMPTY one blank discount and one line without the field, and expects none. Its third line has a discount but no code, and it must not answer for SAVE10 or for EMPTY. I leave out a discount of zero, because the contract does not say clearly whether that counts as a discount. Everything I expect here follows from the documented contracts or from checks already in place, so the program itself needs no change.

@@ -39,6 +39,12 @@
                       {"date_received", Value(received)},
                       {"status", Value("Available")}},
                      more));
+  }
+  // Three lots of 5 vials received a day apart: one of store 2, one without a store, one of store 3.
+  void lots_of_two_stores() {
+    lot("S2", 5, "2026-01-01", {{"store_id", 2}});
+    lot("ANY", 5, "2026-01-02");
+    lot("S3", 5, "2026-01-03", {{"store_id", 3}});
   }
   Alloc take(double qty, const std::optional<std::string>& first = std::nullopt,
              std::optional<int64_t> store = std::nullopt) {
@@ -58,6 +64,12 @@
   // received.
   EXPECT_EQ(take(15), (Alloc{{"A", 3}, {"B", 12}})) << "no pair without a lot for the shortfall";
   EXPECT_EQ(take(2.5), (Alloc{{"A", 2.5}}));
+  // A quantity that ends on a lot's last vial opens no further lot, so no pair of 0 vials follows.
+  EXPECT_EQ(take(3), (Alloc{{"A", 3}}));
+  EXPECT_EQ(take(13), (Alloc{{"A", 3}, {"B", 10}}));
+  // With B first, A is the last lot taken. It gives 2 of its 3, or all 3 and the 2 missing.
+  EXPECT_EQ(take(12, "B"), (Alloc{{"B", 10}, {"A", 2}}));
+  EXPECT_EQ(take(15, "B"), (Alloc{{"B", 10}, {"A", 5}}));
   EXPECT_EQ(take(5, "b"), (Alloc{{"B", 5}})) << "first in another letter case";
   // A lot asked for first that is Reserved, empty or unknown is passed over, and the usual order
   // applies.
@@ -75,6 +87,25 @@
   lot("R", 50, "2025-12-01", {{"status", "Reserved"}});
   EXPECT_EQ(take(4), (Alloc{{std::nullopt, 4}}));
   EXPECT_EQ(take(4, "R"), (Alloc{{std::nullopt, 4}})) << "a Reserved lot is only ever chosen by hand";
+  // Stock of another product is no help, not even when its lot is the one asked for.
+  product("Q");
+  lot("Q1", 20, "2026-01-01", {{"sku", "Q"}});
+  EXPECT_EQ(take(4), (Alloc{{std::nullopt, 4}}));
+  EXPECT_EQ(take(4, "Q1"), (Alloc{{std::nullopt, 4}})) << "a lot of another product";
+  EXPECT_EQ(woo::_allocate(*conn, "Q", 4), (Alloc{{"Q1", 4}}));
+}
+
+TEST_F(Lots, TheLotAskedForFirstLeavesTheOrderOfTheOthers) {
+  lot("A", 3, "2026-01-01");
+  lot("B", 4, "2026-01-02");
+  lot("C", 5, "2026-01-03");
+  // Only the lot asked for moves to the front; the other two still go oldest first.
+  EXPECT_EQ(take(9, "C"), (Alloc{{"C", 5}, {"A", 3}, {"B", 1}}));
+  EXPECT_EQ(take(12, "B"), (Alloc{{"B", 4}, {"A", 3}, {"C", 5}}));
+  meta("lot_pick", "lifo");
+  // Now the others go newest first, and the shortfall of 2 in the second line falls on A.
+  EXPECT_EQ(take(10, "A"), (Alloc{{"A", 3}, {"C", 5}, {"B", 2}}));
+  EXPECT_EQ(take(14, "C"), (Alloc{{"C", 5}, {"B", 4}, {"A", 5}}));
 }
 
 TEST_F(Lots, PreSaleLotsComeAfterStockAndCarryTheRest) {
@@ -83,12 +114,14 @@
   // The pre-sale lot has received nothing yet, but it takes the 7 that A can't cover, so no part
   // is left without a lot.
   EXPECT_EQ(take(10), (Alloc{{"A", 3}, {"PS", 7}}));
+  EXPECT_EQ(take(3), (Alloc{{"A", 3}})) << "stock covers the line alone";
+  // On Order without the presale mark is not enough to carry vials, though this lot is the oldest.
+  lot("OO", 0, "2025-12-01", {{"status", "On Order"}});
+  EXPECT_EQ(take(10), (Alloc{{"A", 3}, {"PS", 7}}));
 }
 
 TEST_F(Lots, TheStoreScopeComesFromTheThreadWhenNoneIsGiven) {
-  lot("S2", 5, "2026-01-01", {{"store_id", 2}});
-  lot("ANY", 5, "2026-01-02");
-  lot("S3", 5, "2026-01-03", {{"store_id", 3}});
+  lots_of_two_stores();
   // Lots of both stores and the one without a store are used in order of date received.
   EXPECT_EQ(take(15), (Alloc{{"S2", 5}, {"ANY", 5}, {"S3", 5}})) << "outside any store every lot counts";
   {
@@ -111,10 +144,36 @@
   EXPECT_EQ(woo::forms_scope(*conn), std::nullopt) << "no store listed is store 1 alone";
 }
 
+TEST_F(Lots, AnExplicitStoreWinsAndNestedScopesGiveTheOuterOneBack) {
+  lots_of_two_stores();
+  const Alloc of_two{{"S2", 5}, {"ANY", 10}};
+  EXPECT_EQ(take(15, std::nullopt, 2), of_two);
+  EXPECT_EQ(take(6, "S3", 3), (Alloc{{"S3", 5}, {"ANY", 1}}));
+  {
+    auto three = st::using_store(3);
+    EXPECT_EQ(take(15, std::nullopt, 2), of_two) << "the store given wins over the thread's";
+    {
+      auto two = st::using_store(2);
+      EXPECT_EQ(take(10), (Alloc{{"S2", 5}, {"ANY", 5}}));
+    }
+    // The inner scope is gone, and the thread is back in store 3, not outside any store.
+    EXPECT_EQ(take(10), (Alloc{{"ANY", 5}, {"S3", 5}}));
+  }
+  EXPECT_EQ(take(15), (Alloc{{"S2", 5}, {"ANY", 5}, {"S3", 5}})) << "outside any store again";
+}
+
+TEST_F(Lots, OnlyStoresInUseLimitFormOrders) {
+  store(1);
+  store(2, 0);
+  EXPECT_EQ(woo::forms_scope(*conn), std::nullopt) << "store 2 is listed but not in use";
+  store(3);
+  EXPECT_EQ(woo::forms_scope(*conn), kr::calc::ANY_STORE);
+  conn->execute("UPDATE woo_stores SET active = 0");
+  EXPECT_EQ(woo::forms_scope(*conn), std::nullopt) << "no store in use is store 1 alone";
+}
+
 TEST_F(Lots, TwoThreadsOnTwoStoresEachTakeTheirOwnLots) {
-  lot("S2", 5, "2026-01-01", {{"store_id", 2}});
-  lot("ANY", 5, "2026-01-02");
-  lot("S3", 5, "2026-01-03", {{"store_id", 3}});
+  lots_of_two_stores();
   // The threads open connections of their own, so the lots have to be committed first.
   conn->commit();
   std::barrier both(2);
@@ -164,6 +223,47 @@
     EXPECT_EQ(woo::problems(*conn, js(none)), (std::vector<woo::Problem>{{"", "", "it has no products"}})) << none;
 }
 
+TEST_F(Problems, TheLineKeyFallsBackFromSkuToIdToName) {
+  // A SKU sent as a number is read as its digits. An id of 0 is no id, so the second line goes by
+  // its product and the third by its name. "Coat" only begins like COA and is no testing charge.
+  const Json w = js(R"({"id": 71, "line_items": [
+      {"sku": 1234, "name": "Number", "product_id": 5},
+      {"sku": "", "name": "Simple", "product_id": 6, "variation_id": 0},
+      {"sku": "", "name": "Old Gift", "product_id": 0, "variation_id": 0},
+      {"sku": "", "name": "Coat", "product_id": 9}]})");
+  EXPECT_EQ(woo::problems(*conn, w),
+            (std::vector<woo::Problem>{{"sku:1234", "Number", "SKU 1234 isn't in your Catalog"},
+                                       {"product:6", "Simple", "it has no SKU in the store"},
+                                       {"name:old gift", "Old Gift", "it has no SKU in the store"},
+                                       {"product:9", "Coat", "it has no SKU in the store"}}));
+}
+
+TEST_F(Problems, AChoiceSettlesItsOwnOrderAndAProductSettlesOthers) {
+  product("AB-10");
+  const auto order = [](int id) {
+    return js(R"({"id": )" + std::to_string(id) + R"(, "line_items": [{"sku": "CHOSE", "name": "Chosen"}]})");
+  };
+  woo::set_order_matches(*conn, 70, js(R"({"sku:chose": ["AB-10", null]})"));
+  EXPECT_EQ(woo::problems(*conn, order(70)), (std::vector<woo::Problem>{}));
+  EXPECT_EQ(woo::problems(*conn, order(71)),
+            (std::vector<woo::Problem>{{"sku:chose", "Chosen", "SKU CHOSE isn't in your Catalog"}}));
+  // Once the Catalog has the SKU, in whatever letter case, the other order can come in too.
+  product("Chose");
+  EXPECT_EQ(woo::problems(*conn, order(71)), (std::vector<woo::Problem>{}));
+}
+
+TEST_F(Problems, TestingChargesUseTheTestingProductAlreadyThere) {
+  product("LAB", "Lab work", {{"product_type", "Testing service"}});
+  const std::string count = "SELECT COUNT(*) FROM products WHERE product_type = 'Testing service'";
+  const int64_t before = one(count).as_int();
+  const Json w = js(R"({"id": 72, "line_items": [
+      {"sku": "", "name": "Purity testing", "product_id": 0},
+      {"sku": "", "name": "Lab Test", "product_id": 0},
+      {"sku": "", "name": "Certificate of Analysis", "product_id": 0}]})");
+  EXPECT_EQ(woo::problems(*conn, w), (std::vector<woo::Problem>{}));
+  EXPECT_EQ(one(count).as_int(), before) << "no further Testing service product is made";
+}
+
 TEST_F(Problems, StoreStatusesOfPastOrders) {
   // Orders still open, failed or thrown away have no status here. A status not known, such as
   // "shipped", counts as Delivered.
@@ -185,6 +285,16 @@
   EXPECT_EQ(woo::gone_wording("failed"), "marked failed");
   EXPECT_EQ(woo::gone_wording("trash"), "deleted");
   EXPECT_EQ(woo::gone_wording("completed"), std::nullopt);
+  // The tables other code reads give the same answers as the functions. An empty table would pass
+  // its loop unseen, so that is ruled out first.
+  ASSERT_FALSE(woo::HISTORY_STATUS().empty());
+  ASSERT_FALSE(woo::NOT_SHIPPED().empty());
+  ASSERT_FALSE(woo::GONE().empty());
+  for (const auto& [status, here] : woo::HISTORY_STATUS())
+    EXPECT_EQ(woo::history_status(status), std::string(here)) << status;
+  for (const auto& status : woo::NOT_SHIPPED()) EXPECT_EQ(woo::history_status(status), std::nullopt) << status;
+  for (const auto& [status, wording] : woo::GONE())
+    EXPECT_EQ(woo::gone_wording(status), std::string(wording)) << status;
 }
 
 TEST_F(Problems, QuantitiesAreWholeNumbersOrSayWhyNot) {
@@ -192,7 +302,8 @@
   // text count as 0, and a negative quantity is let through.
   const std::vector<std::pair<std::string, int64_t>> whole{{"2", 2},       {"\"2\"", 2},   {"\"2.0\"", 2},
                                                            {"\" 2 \"", 2}, {"2.0", 2},     {"null", 0},
-                                                           {"\"\"", 0},    {"\"-1\"", -1}, {"0", 0}};
+                                                           {"\"\"", 0},    {"\"-1\"", -1}, {"0", 0},
+                                                           {"-3", -3},     {"\"0\"", 0},   {"\"-2.0\"", -2}};
   for (const auto& [v, n] : whole) EXPECT_EQ(woo::_qty(js(v)), n) << v;
   // Text that is no number is shown in quotes, double ones if it holds an apostrophe. Text that
   // does read as a number, "nan" and "inf" included, is shown bare with its spaces.
@@ -204,6 +315,11 @@
       {"\" 1.5 \"", "a quantity of  1.5  isn't a whole number"},
       {"\"nan\"", "a quantity of nan isn't a whole number"},
       {"\"inf\"", "a quantity of inf isn't a whole number"},
+      // A number at the start doesn't make the whole text one.
+      {"\"2 vials\"", "a quantity of '2 vials' isn't a whole number"},
+      {"\"2,5\"", "a quantity of '2,5' isn't a whole number"},
+      {"-1.5", "a quantity of -1.5 isn't a whole number"},
+      {"\"-0.5\"", "a quantity of -0.5 isn't a whole number"},
   };
   for (const auto& [v, message] : refused) {
     try {
@@ -230,6 +346,13 @@
   EXPECT_EQ(woo::coupon_part(w, "NOPE"), std::nullopt);
   EXPECT_EQ(woo::coupon_part(js("{}"), "SAVE10"), std::nullopt);
   EXPECT_EQ(woo::coupon_part(js(R"({"coupon_lines": [{"discount": "1"}]})"), ""), 1.0) << "no code is the empty code";
+  // No line of EMPTY has a discount, blank or left out, and the line without a code answers for no
+  // other code.
+  const Json bare = js(R"({"coupon_lines": [{"code": "EMPTY", "discount": ""}, {"code": "EMPTY"},
+                                            {"discount": "1"}]})");
+  EXPECT_EQ(woo::coupon_part(bare, "EMPTY"), std::nullopt);
+  EXPECT_EQ(woo::coupon_part(bare, "SAVE10"), std::nullopt);
+  EXPECT_EQ(woo::coupon_part(js(R"({"coupon_lines": []})"), "SAVE10"), std::nullopt);
 }
 
 }  // namespace
